The parallel implode tests promise that a stream cut into pieces has the bytes of one stream wherever the pieces fall, yet the check around the piece boundaries runs only with a 2048-byte dictionary. The dictionary decides how far a match may reach back into the piece before, so 1024 and 4096 matter just as much. Please cover all three sizes there, and at every level with binary and ASCII literals. Also pin down, at the normal level, a repeat at the start of the second piece whose distance lies around the dictionary's limit. Failure messages should tell the dictionary size.

PiecesAroundTheirBoundariesGiveTheBytesOfOneStream is the test that looks hardest at where the pieces end. It takes six input sizes around one and two cuts, encodes each through voderi_implode_buffer and through voderi_implode_buffer_threads with 2 threads, and wants equal bytes. All of that runs with a single voderi_implode_options value, whose dictionary size is 2048. The other two sizes that the library accepts, 1024 and 4096, never pass through this check.

That matters because of what the dictionary does at a cut. According to the interface, a piece is parsed with the 4096 bytes before it as history, whatever the dictionary is. With a 4096-byte dictionary the whole history is usable, so losing even one byte of it could change the stream. With a 1024-byte dictionary most of the history must be ignored, so a parser that reached too far would go wrong in the other direction. A size of 2048 sits between the two and exercises neither extreme.

The first thing I want is therefore the boundary test over all three sizes. I put the dictionary loop inside the size loop, so that the input is built once per size and reused. The options value moves inside, because it now depends on the loop. Both comparisons stay as they are, the one against the single stream and the one against the decoded input, so nothing checked today is lost.

I also want to be sure that the dictionary size really arrives in the stream. If it were dropped on both paths, the two streams would still be equal and the test would pass. The format settles this cheaply: the second header byte is 4, 5 or 6 for 1024, 2048 or 4096 bytes. A small helper, dictionary_byte, gives that number, and the test compares it with split[1] after asserting that the stream has at least the four bytes of the smallest one.

Take the input of kFirstCut bytes, which is 4096 + 1048576 + 521 = 1053193. Today it is encoded once each way with the 2048-byte dictionary, and its header byte goes unchecked. With the new loop it is encoded three times each way, and the second byte of the split stream has to be 4, then 5, then 6. The failure message grows from "1053193 bytes" to "1053193 bytes, dictionary 1024" and so on, since the size alone no longer identifies the case.

The boundary test uses only ASCII literals at the normal level, so the dictionary also needs to meet the other parsers. I considered adding a dictionary loop to the test that already covers levels and literal modes, but that one probably does a good deal of encoding per combination, and tripling it would be a poor bargain. A separate test with an input of kFirstCut + 777 bytes, just large enough to be cut once, covers three levels, two literal modes and three dictionary sizes at a modest cost.

In that test I leave automatic literals out on purpose. The interface says that at the fast level the threaded stream may differ from the one of 0 threads when literals are automatic, so the plain comparison would need an exception. Binary and ASCII literals carry the unconditional promise at every level, which keeps the expectation simple: 3 threads give exactly the bytes of 0 threads.

The same test is a good place for an Encoder that is kept from one dictionary size to the next. The object holds on to its work area, and every whole-stream call is documented to start afresh. Going from 4096 back to 1024 when the mode changes is exactly where a leftover limit would show. Its output is compared with the single stream of the free function, so a stale setting makes the bytes differ.

Equality over mixed data still leaves one question open, namely whether any match in the sample actually sits at the limit of the dictionary right at a cut. mixed_input places its repeats at random, so I cannot rely on it for that. I would rather build the situation directly: random bytes, with the second piece beginning with 256 bytes copied from a chosen distance back. The helper repeat_at_cut does this at position 4096 + kPiece, which is 1052672, and the whole input is 1054193 bytes, enough to be cut.

For each dictionary size I use four distances: 256 bytes short of the size, one short of it, exactly the size, and one past it. For 1024 these are 768, 1023, 1024 and 1025; for 4096 they are 3840, 4095, 4096 and 4097. In all four cases the split stream must equal the single one and decode to the input. I do not claim that the encoder uses a match at exactly the full distance, because the interface does not spell that out; I only require the two ways to agree.

Agreement alone would also hold if neither way ever took the repeat, so the test needs one absolute check. At the shortest of the four distances the 256 bytes fit in a single match, because the format allows up to 518 bytes, and that match costs only a few bytes. One past the dictionary the repeat is out of reach, and the 256 random bytes must go out almost entirely as literals of at least 8 bits each. Everything before the cut is the same in both inputs, because the seed is the same.

I therefore expect the first stream to be smaller than the last by more than half the repeat's length, 128 bytes. The true gap should be well above that, and the slack absorbs the occasional two-byte match that random data offers by chance. I use the normal level here because it is documented to search every position. The fast level works over small tables and may miss a repeat for reasons that have nothing to do with the cut.

The supporting changes are small. The three sizes live in one array, kDictionarySizes, so that the tests cannot drift apart, and the start of the second piece and the repeat length get names as well. describe currently reports only the level and the literal mode; it gains the dictionary size, which also makes the messages of its existing users more precise without touching what they check. The comment at the top of the file should mention the dictionary sizes, since that is now part of what the file establishes.

The price is run time, because the boundary test does three times its present encoding and two more tests encode inputs of about 1 MiB. I keep that in check by using inputs with a single cut in the new tests and one thread count in each, 3 in one and 2 in the other. All expectations rest on the documented stream format and on the documented equality with 0 threads, so they should hold for the library as it stands, and none of them depends on an exact stream size.

@@ -1,6 +1,6 @@
 // One long input imploded on several threads: the stream is the same for
 // every thread count, decodes to the input, and is that of one stream
-// wherever the pieces fall.
+// wherever the pieces fall, with each of the three dictionary sizes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,11 @@
 // The smallest input that is cut: a first piece of 4096 more bytes, and
 // 521 bytes of a second one.
 constexpr std::size_t kFirstCut = 4096 + kPiece + 521;
+// Where the second piece begins.
+constexpr std::size_t kSecondPiece = 4096 + kPiece;
+// The length of the repeat in repeat_at_cut: one match can hold it.
+constexpr std::size_t kRepeat = 256;
+constexpr unsigned kDictionarySizes[] = {1024, 2048, 4096};
 
 // Text and binary in turns of 64 KiB, with repeats near and far, so that
 // every level and literal mode chooses differently.
@@ -43,6 +48,16 @@
     return data;
 }
 
+// Random bytes cut in two, the second piece beginning with kRepeat bytes
+// that also stand `distance` bytes before.
+Bytes repeat_at_cut(std::size_t distance, unsigned seed) {
+    std::mt19937 random(seed);
+    Bytes data(kFirstCut + 1000);
+    for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(random());
+    for (std::size_t i = 0; i < kRepeat; ++i) data[kSecondPiece + i] = data[kSecondPiece + i - distance];
+    return data;
+}
+
 Bytes implode_with(const Bytes& input, const voderi::ImplodeOptions& options) {
     Bytes stream(voderi::implode_bound(input.size()));
     const voderi::Written written = voderi::implode(input, stream, options);
@@ -61,7 +76,13 @@
 
 std::string describe(const voderi::ImplodeOptions& options) {
     return "level " + std::to_string(static_cast<int>(options.level)) + ", literals " +
-           std::to_string(static_cast<int>(options.literal_mode));
+           std::to_string(static_cast<int>(options.literal_mode)) + ", dictionary " +
+           std::to_string(options.dictionary_size);
+}
+
+// The second byte of a stream: its dictionary size as 4, 5 or 6.
+int dictionary_byte(unsigned dictionary_size) {
+    return dictionary_size == 1024 ? 4 : dictionary_size == 2048 ? 5 : 6;
 }
 
 // Wherever the last piece ends, through the C call: the bytes of one stream.
@@ -69,19 +90,25 @@
     const Bytes longest = mixed_input(4096 + 2 * kPiece + 521, 7);
     const std::size_t sizes[] = {kFirstCut - 1, kFirstCut, kFirstCut + 1, 4096 + 2 * kPiece + 519,
                                  4096 + 2 * kPiece + 520, 4096 + 2 * kPiece + 521};
-    const voderi_implode_options options{VODERI_LITERALS_ASCII, 2048, VODERI_LEVEL_NORMAL};
     for (const std::size_t size : sizes) {
         const Bytes input(longest.begin(), longest.begin() + static_cast<std::ptrdiff_t>(size));
-        Bytes one(voderi_implode_bound(size)), split(one.size());
-        std::size_t one_size = 0, split_size = 0;
-        ASSERT_EQ(voderi_implode_buffer(input.data(), size, one.data(), one.size(), &one_size, &options), VODERI_OK);
-        ASSERT_EQ(voderi_implode_buffer_threads(input.data(), size, split.data(), split.size(), &split_size, &options,
-                                                2),
-                  VODERI_OK);
-        one.resize(one_size);
-        split.resize(split_size);
-        EXPECT_EQ(split, one) << size << " bytes";
-        EXPECT_EQ(explode_all(split, size), input) << size << " bytes";
+        for (const unsigned dictionary_size : kDictionarySizes) {
+            const voderi_implode_options options{VODERI_LITERALS_ASCII, dictionary_size, VODERI_LEVEL_NORMAL};
+            const std::string where = std::to_string(size) + " bytes, dictionary " + std::to_string(dictionary_size);
+            Bytes one(voderi_implode_bound(size)), split(one.size());
+            std::size_t one_size = 0, split_size = 0;
+            ASSERT_EQ(voderi_implode_buffer(input.data(), size, one.data(), one.size(), &one_size, &options),
+                      VODERI_OK);
+            ASSERT_EQ(voderi_implode_buffer_threads(input.data(), size, split.data(), split.size(), &split_size,
+                                                    &options, 2),
+                      VODERI_OK);
+            one.resize(one_size);
+            split.resize(split_size);
+            ASSERT_GE(split.size(), 4u) << where;
+            EXPECT_EQ(split[1], dictionary_byte(dictionary_size)) << where;
+            EXPECT_EQ(split, one) << where;
+            EXPECT_EQ(explode_all(split, size), input) << where;
+        }
     }
 }
 
@@ -123,6 +150,30 @@
     }
 }
 
+// Every dictionary size at every level, with binary and ASCII literals: the
+// pieces give the bytes of one stream, and so does an encoder kept from one
+// dictionary size to the next.
+TEST(ParallelImplode, EveryDictionarySizeGivesTheBytesOfOneStream) {
+    const Bytes input = mixed_input(kFirstCut + 777, 13);
+    Bytes room(voderi::implode_bound(input.size()));
+    voderi::Encoder kept;
+    for (const voderi::Level level : {voderi::Level::fast, voderi::Level::normal, voderi::Level::best}) {
+        for (const voderi::LiteralMode mode : {voderi::LiteralMode::binary, voderi::LiteralMode::ascii}) {
+            for (const unsigned dictionary_size : kDictionarySizes) {
+                voderi::ImplodeOptions options{mode, dictionary_size, level};
+                const Bytes one = implode_with(input, options);
+                EXPECT_EQ(explode_all(one, input.size()), input) << describe(options);
+                options.threads = 3;
+                EXPECT_EQ(implode_with(input, options), one) << describe(options);
+                const voderi::Written written = kept.implode(input, room, options);
+                ASSERT_EQ(written.result, voderi::Result::ok) << describe(options);
+                EXPECT_EQ(Bytes(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(written.size)), one)
+                    << describe(options);
+            }
+        }
+    }
+}
+
 // Automatic literals choose where one stream does: text first, whose
 // streams reach the 4 MiB held while ASCII is the smaller, then random
 // bytes that make binary literals the smaller in the end. One stream keeps
@@ -146,6 +197,28 @@
     ASSERT_EQ(one[0], VODERI_LITERALS_ASCII);
     normal.threads = 3;
     EXPECT_EQ(implode_with(input, normal), one);
+}
+
+// A repeat that begins the second piece, its distance around the dictionary
+// size: the pieces reach back across the cut just as one stream does.
+TEST(ParallelImplode, MatchesReachAcrossTheCutAsFarAsTheDictionary) {
+    for (const unsigned dictionary_size : kDictionarySizes) {
+        voderi::ImplodeOptions options{voderi::LiteralMode::binary, dictionary_size, voderi::Level::normal};
+        const std::size_t reach = dictionary_size;
+        std::vector<std::size_t> sizes;
+        for (const std::size_t distance : {reach - kRepeat, reach - 1, reach, reach + 1}) {
+            const Bytes input = repeat_at_cut(distance, 17);
+            options.threads = 0;
+            const Bytes one = implode_with(input, options);
+            options.threads = 2;
+            const Bytes split = implode_with(input, options);
+            EXPECT_EQ(split, one) << describe(options) << ", distance " << distance;
+            EXPECT_EQ(explode_all(split, input.size()), input) << describe(options) << ", distance " << distance;
+            sizes.push_back(split.size());
+        }
+        // Well within reach the repeat is a match, past it mostly literals.
+        EXPECT_LT(sizes.front() + kRepeat / 2, sizes.back()) << describe(options);
+    }
 }
 
 // Too little room: output_full with what fits of the stream.
